FileBytes::Load promises 0 with errno set when a file cannot be read or does not fit in memory, but its answers can mislead. An input that cannot be sought is reported as too large, and every failed read becomes EIO, whatever the system said. An error left on the stream by earlier use makes a sound file fail when it is read rather than mapped. Where size_t is narrower than a file offset, a huge file can load as a fragment. Load should give the system's own cause, keep EFBIG for lack of memory, ignore stale stream errors and refuse such huge files.

Load decides the errno of a failure after the fact, with the expression std::ferror(file) ? EIO : EFBIG. By then ReadWhole has already returned a null pointer, and that pointer stands for three different events: fseek failed, fread failed, or memory ran out. The error indicator of the stream is all that Load has left to tell them apart, and it is too coarse for the job.

A pipe shows the first confusion. If one reaches ReadWhole, fseek fails with ESPIPE and the function returns before any read, so the error indicator is normally clear. Load then overwrites ESPIPE with EFBIG, and whoever prints the error tells the user that a pipe of perhaps ten bytes is too large. With the change, ReadWhole returns with errno still at ESPIPE and Load leaves it alone. Load is documented for regular files, so the command may well turn pipes away earlier, but a wrong explanation is still the worst answer if one slips through.

The second confusion concerns reads. When fread fails, POSIX systems set errno to something specific, such as ESTALE for a file that vanished on a network mount or EISDIR for a directory. Load replaces all of these with EIO, which suggests a failing disk. The right place to pick up the cause is directly after the call that failed, because std::free runs before ReadWhole returns and is not guaranteed everywhere to preserve errno. So I keep the cause in a local variable and assign it to errno after the free.

The C standard does not require fseek or fread to set errno at all. If I simply trusted it, a library that sets nothing would leave some older, unrelated value in place. I therefore set errno to 0 before each of these calls, and a small helper, FailureCause, returns EIO when the value is still 0 afterwards. EIO thus remains the fallback it should be. The variable in ReadWhole starts as EFBIG, which covers the failed first malloc, the failed realloc and the guard against doubling beyond SIZE_MAX, so lack of memory is reported exactly as it is today.

The error indicator causes a third problem, because it is sticky: fseek clears the end-of-file indicator but not the error indicator. Take an empty file opened for reading, on whose stream an earlier stray fputc has failed. Such a file has nothing to map, so it is read. The seek succeeds, fread returns 0 bytes, and ferror is true because of the old failure, so Load returns 0 with EIO. Calling std::clearerr before the seek makes ferror speak only about this reading, and the same stream then gives 1 with a size of 0. Nothing is hidden by this, since ReadWhole starts again from the beginning of the file and a persistent fault will show up again.

The last wrong answer lies in MapWhole and is worse, because it is a success. The cast of status.st_size to std::size_t silently drops the high bits when size_t has 32 bits and off_t has 64. A file of 4294967396 bytes gives a length of 100, the mapping succeeds, and the caller receives the first 100 bytes as if they were the whole library. Converting length back to off_t and comparing it with status.st_size detects this. I prefer that to comparing against SIZE_MAX, which some compilers flag as always false on 64-bit systems.

When the sizes differ, MapWhole returns a null pointer like its other refusals, and Load goes on to ReadWhole. That reading cannot succeed for such a file, because its buffer can never hold more than size_t can count, so it ends with EFBIG unless a read fails first. It does read a good deal before giving up. Reporting EFBIG straight from MapWhole would avoid that, but it would need a second kind of null result that Load has to interpret, which is the very arrangement that causes the trouble here. For so rare a case, the simpler flow is worth the wasted reading.

An alternative would be to let ReadWhole return an error code and have Load assign errno. That only moves the assignment, and ReadWhole already uses its return value for the buffer. Having it set errno itself matches how the C functions around it behave. Load then only has to reset size_, which may hold the count of bytes read before the failure. The signature of Load stays, and the command that checks inputs still gets its int result. What remains to be checked is whether any caller compares errno with EIO specifically, since read failures can now carry other values.

Tests can pin down two of these cases cheaply on a POSIX system. The read end of a pipe should give 0 with ESPIPE, and an empty file whose stream carries an old error should give 1 with size 0. The existing tests that load a file successfully, including two in a row on one object, should hold as they are. The truncated size needs a 32-bit build and a sparse file, so it is better left to review than to the regular tests.

@@ -26,6 +26,9 @@
   flags |= MAP_POPULATE;
 #endif
   std::size_t length = static_cast<std::size_t>(status.st_size);
+  // Where size_t is narrower than a file offset, the size of a huge file is
+  // cut short here: mapping that much would pass off a part as the whole.
+  if (static_cast<off_t>(length) != status.st_size) return nullptr;
   void* mapping = mmap(nullptr, length, PROT_READ, flags, fileno(file), 0);
   if (mapping == MAP_FAILED) return nullptr;
   *size = length;
@@ -37,17 +40,35 @@
 #endif
 }
 
+// Why the call just made on a file failed: the errno it set, or EIO where
+// the library set none.  errno must have been 0 before that call.
+static int FailureCause() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Reads the file from its start to its end into a buffer of its own
-// (malloc), setting size.  NULL when it cannot be read or does not fit in
-// memory.
+// (malloc), setting size.  NULL with errno set when it cannot be read (the
+// system's own cause) or does not fit in memory (EFBIG).
 static char* ReadWhole(std::FILE* file, std::size_t* size) {
   *size = 0;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  // An error left on the stream by earlier use is not one of this reading,
+  // and seeking does not clear it.
+  std::clearerr(file);
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    errno = FailureCause();
+    return nullptr;
+  }
   std::size_t capacity = 65536;
   char* bytes = static_cast<char*>(std::malloc(capacity));
+  int cause = EFBIG;  // memory ran out, unless a read fails
   while (bytes != nullptr) {
+    errno = 0;
     *size += std::fread(bytes + *size, 1, capacity - *size, file);
-    if (std::ferror(file)) break;
+    if (std::ferror(file)) {
+      cause = FailureCause();
+      break;
+    }
     if (*size < capacity) return bytes;  // the end was reached
     char* grown = capacity > SIZE_MAX / 2 ? nullptr : static_cast<char*>(std::realloc(bytes, capacity * 2));
     if (grown == nullptr) break;
@@ -55,6 +76,7 @@
     capacity *= 2;
   }
   std::free(bytes);
+  errno = cause;  // set last: free may change it
   return nullptr;
 }
 
@@ -66,10 +88,11 @@
     size_ = mapping_size_;
     return 1;
   }
-  // An empty file, or a system that maps nothing: read it whole.
+  // An empty file, one that cannot be mapped, or a system that maps nothing:
+  // read it whole.
   whole_ = ReadWhole(file, &size_);
   if (whole_ == nullptr) {
-    errno = std::ferror(file) ? EIO : EFBIG;
+    // errno already tells why; size_ may count what was read before.
     size_ = 0;
     return 0;
   }
